The burst benchmark ends with one ratio, the program's median count over the bare relay's, and those two medians can come from different rounds. It doesn't show how much the rounds disagreed. After the medians, also report the median, lowest and highest of the per-round ratios. Leave out rounds where the bare relay got nothing through, and say how many rounds counted. Existing output lines stay unchanged.

Each round sends a burst to the program and one to the bare relay, and prints both counts with their ratio. The ratio is computed inside the argument list of that printf and then lost, because only the counts go into programCounts and bareCounts. The closing line takes the median of each vector separately and divides one by the other. The startup text says the two receivers are measured in turn, so the two counts of a round belong together, but the summary discards that pairing. It also gives no hint of whether the rounds agreed.

Take three rounds in which the program gets 20000, 18000 and 12000 samples through and the bare relay gets 20000, 12000 and 16000. The round lines show 1.000, 1.500 and 0.750. The summary divides 18000 by 16000 and prints 1.125, a figure that no round produced, since its two halves come from the second and the third round. With the per-round ratios kept, a further line gives median 1.000, lowest 0.750, highest 1.500, over 3 of 3 rounds. Someone comparing two builds can then see that a small shift in the ratio means little when the rounds are that far apart.

I keep the existing medians line as it is, because the absolute counts are useful and someone may compare them with earlier runs. The new figures go on a line of their own after it. Replacing the ratio of medians with the median of ratios would silently change the meaning of a familiar number. I prefer the lowest and highest to a standard deviation, because a run has few rounds and one disturbed round is exactly what the reader should notice. The existing median helper serves for the middle value, and std::minmax_element finds the two ends.

The case that needs care is a round where the bare relay gets nothing through. The round line prints 0.000 there, which is a placeholder to avoid dividing by zero. If it entered the new figures, it would appear as the lowest ratio and blame the program for the relay's failure. So only rounds with a positive floor are collected, while the round line still prints 0.000. If the second round above had a bare relay count of 0, the new line would read median 1.000, lowest 0.750, highest 1.000, over 2 of 3 rounds. When no round has a ratio, including a run asked for zero rounds, there is no minimum to dereference, so the report says that and returns early.

The calculation is small enough for a function beside median, which leaves main with the collecting and one call. This is a benchmark and its counts depend on the machine, so a test can't fix the values of a real run. What is worth checking by hand is that the lowest and highest match the round lines above them, and that the number of rounds used falls when the relay's count is 0.

@@ -294,6 +294,21 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// How far the rounds agree: each ratio compares two bursts sent one after the other,
+// while the two medians of a run may come from different rounds.
+void printRoundRatios (const std::vector<double>& ratios, int rounds)
+{
+    if (ratios.empty())
+    {
+        std::printf ("ratio by round: none of %d rounds has one\n", rounds);
+        return;
+    }
+
+    const auto ends = std::minmax_element (ratios.begin(), ratios.end());
+    std::printf ("ratio by round: median %.3f, lowest %.3f, highest %.3f, over %d of %d rounds\n",
+                 median (ratios), *ends.first, *ends.second, (int) ratios.size(), rounds);
+}
+
 // Tests on other checkouts bind UDP 8888 too; they hold this lock while they do.
 void holdPortLock()
 {
@@ -331,7 +346,7 @@
     const int senderFd = ::socket (AF_INET, SOCK_DGRAM, 0);
     const auto samples = makeSamples (burst);
 
-    std::vector<double> programCounts, bareCounts;
+    std::vector<double> programCounts, bareCounts, ratios;
     std::printf ("%d samples a burst, %d rounds, program and bare relay in turn, %s\n", burst, rounds,
                  perSecond > 0.0 ? (juce::String (perSecond, 0) + " samples a second").toRawUTF8() : "unpaced");
 
@@ -342,13 +357,20 @@
         const auto floor = throughput (senderFd, bare.port(), samples, perSecond, bareRate);
         programCounts.push_back (program);
         bareCounts.push_back (floor);
+        const auto ratio = floor > 0 ? (double) program / floor : 0.0;
+
+        // Without a floor the 0 only fills the line below: it is no ratio to summarise.
+        if (floor > 0)
+            ratios.push_back (ratio);
+
         std::printf ("round %d: program %6d through (sent at %6.0f/s), bare relay %6d (sent at %6.0f/s), ratio %.3f\n",
-                     r + 1, program, programRate, floor, bareRate, floor > 0 ? (double) program / floor : 0.0);
+                     r + 1, program, programRate, floor, bareRate, ratio);
     }
 
     const auto programMedian = median (programCounts), bareMedian = median (bareCounts);
     std::printf ("medians: program %.0f, bare relay %.0f, program / bare relay %.3f\n",
                  programMedian, bareMedian, bareMedian > 0 ? programMedian / bareMedian : 0.0);
+    printRoundRatios (ratios, rounds);
 
     const int ports[] { OscFormat::trackerPort, bare.port() };
     std::vector<double> latency[2];
